The search benchmark only times downward searching with Find Next, plus a replace-all. Two things users do constantly are left without a figure: searching up the list, and pressing Replace to change one match at a time, which writes to the library at each press. A slowdown in either would go unnoticed. The benchmark should also report a new upward search to its first match, further upward steps, and single Replace steps, and stop if those replacements did not happen as expected. The existing figures keep their wording and targets, and replace-all still covers all 10,000 planted matches.

The benchmark drives `SearchWord` from three places: the loop for new searches, the loop for further steps, and the loop for a word that is nowhere. All three pass `false` for `replaceFlag` and 0 for `direction`. `SearchEngine` documents direction 0 as down and 1 as up, and `replaceFlag` true as a press of Replace. So the figures printed today describe only one button in one direction, and the only write that is timed is `ReplaceWordAll`.

The two missing cases are different work for the engine. An upward search looks for the previous match instead of the next one. A single Replace writes the current match to the library before it looks for the next one, and the in-memory copy of the call texts then treats the changed sequence as always a candidate. A regression in either would leave every present figure untouched.

The upward case is a matter of repeating the two existing loops with another direction. Copying them would double about twenty lines that must stay in step, so I prefer to move each loop into a function in the anonymous namespace that takes the direction. `timeFirstMatches` resets the engine before each of its `kFirstMatchRuns` runs, and `timeSteps` presses `kSteps` times without a reset. The failure texts stay as they are.

`timeSteps` also takes `replaceFlag` and the replacement text, because a Replace step is the same press with those two arguments changed. This matters for correctness as well as for brevity. The engine goes on from the last match only when all five parameters equal those of the previous press, and otherwise starts a new search. The downward and upward steps therefore pass an empty replacement text, exactly as the new searches before them do.

The bare 0 and 1 in these calls are hard to tell apart from the `compareMode` argument beside them. I name the two directions `kDown` and `kUp` and use them wherever this program calls `SearchWord`, including the search for a missing word. The compare mode stays 1 throughout, since the comment on `kFindText` says that the comparison that ignores letter case is the one to measure.

The upward searches start from the same context as the downward ones, which is the first call of the earliest sequence. Going up from there normally means wrapping round to the end of the list, and the engine documents that it wraps around once. I think that is a useful start, because it includes the wrap in the figure. The 100 further steps then go backwards through 10,000 matches, so they stay far from completing the round, which would end the search.

Replace needs one extra press before timing begins. After a `Reset` the first press has no match to replace, so it only finds one, and each later press replaces the match shown and moves on. If that first press were timed with the others, one sample would be a new search rather than a replacement. I make it outside the timing and fail if it shows no match. The `kSteps` timed presses then replace exactly 100 matches.

The choice of replacement text decides whether the rest of the program still holds. The replace-all check requires `confirmed` to equal `BenchLibrary::kPlanted`, which is 10,000. If the steps put in "Zubat", 100 matches would be gone and replace-all would confirm 9,900, so the program would fail. Lowering the expected number would work, but the figure for replace-all would then cover a different amount of work.

I use "zigzagoon" instead, the planted word in lower case. Take a call that holds "Zigzagoon". The search for "ZIGZAGOON" in compare mode 1 finds it, the Replace step turns the word into "zigzagoon", and the later replace-all still finds it because it also ignores case. After the steps there are 100 calls in the lower-case spelling and 9,900 in the planted one. Replace-all confirms 10,000 and the count of what is left is still expected to be 0.

The new spelling also gives an exact check. Counting the calls with `InStr(1, Call, ?, 0) > 0` for "zigzagoon" should give 100, since compare mode 0 should match letter case here as it does in the engine; the present query already uses mode 1 with the same function. Without this check, a Replace that merely stepped on without writing would print an excellent time. A mismatch ends the program through `fail` with both numbers.

The order of the measurements matters because Replace is the first of them to change the library. I put the upward searches right after the downward steps, and the Replace steps after the search for a missing word, just before replace-all. Every read-only figure is then still taken on untouched data. Replace-all does start with up to 100 sequences already noted as changed, which is a tiny share of 100,000, so I expect little effect on its time. Another possibility is a second copy of the library for the Replace steps, but that costs another large file and another reading of the copy for very little gain.

For the output, the line for a new search and the line for a missing word already have the same format, apart from their label and target. One function, `printSearch`, can print both as well as the upward search, and `printSteps` does the same for the two directions of further steps. The existing labels, number formats and targets come out unchanged. The upward figures get the same targets as the downward ones, because a user has no reason to accept a slower search in that direction.

I print the Replace step without a target. Each press probably ends in a commit of its own, so its wall time depends on how quickly the disk confirms the write, and I have no basis yet for a limit. The line gives the median wall and processor times and the slowest press, so the share spent waiting is visible. Fetching the background copy is already reported without a verdict in the same way, and a target can follow once typical values are known.

What remains is to keep the description at the top of the program true, since it lists what is timed. The checks that pin the new behaviour are that every upward search and step shows a match, that exactly 100 calls carry the lower-case word after the Replace steps, and that replace-all still confirms 10,000. They should hold both with the copy and with `--scan`, because neither the calls nor the checks depend on which of the two is in use. It is worth running the program once in each mode to confirm that.

@@ -1,8 +1,9 @@
 // Times the search and replace engine on a library of 100,000 sequences with about 2.5 million
-// calls: a new search to its first match, the further steps, a search for a word that is nowhere
-// and a replace-all of 10,000 matches; then the cost of the in-memory copy of the call texts the
-// engine searches: the opening, the reading in the background and the memory it holds. With
-// --scan the engine goes without the copy and reads the library at each search.
+// calls: a new search to its first match and the further steps, each down and up the list, a
+// search for a word that is nowhere, replacing match by match and a replace-all of 10,000 matches;
+// then the cost of the in-memory copy of the call texts the engine searches: the opening, the
+// reading in the background and the memory it holds. With --scan the engine goes without the copy
+// and reads the library at each search.
 // The library is generated once and kept in the build folder; each run works on a copy.
 
 #include "BenchLibrary.h"
@@ -23,6 +24,9 @@
 
 constexpr int kSteps = 100;
 constexpr int kFirstMatchRuns = 5;
+// The search directions as SearchWord takes them.
+constexpr int kDown = 0;
+constexpr int kUp = 1;
 constexpr double kFirstMatchTargetMs = 50;
 constexpr double kStepTargetMs = 20;
 constexpr double kNotFoundTargetMs = 100;
@@ -42,6 +46,53 @@
 // Its case differs from the planted word's, so the letter-case-ignoring comparison is the one
 // measured.
 const QString kFindText = QStringLiteral("ZIGZAGOON");
+
+// What the single Replace steps put in: the planted word in lower case, so the replace-all after
+// them still finds every planted match.
+const QString kStepReplacement = QStringLiteral("zigzagoon");
+
+// New searches for kFindText, each from the context's call to its first match.
+std::vector<Timing> timeFirstMatches(SearchEngine& engine, Database& db, const SearchContext& context, int direction) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < kFirstMatchRuns; ++run) {
+        engine.Reset();
+        SearchResult result;
+        timings.push_back(timed([&] { result = engine.SearchWord(db, context, false, kFindText, {}, 1, direction); }));
+        if (!result.matchShown) {
+            fail(QStringLiteral("the new search found no match"));
+        }
+    }
+    return timings;
+}
+
+// Further presses in the running search, which must have been started with the same parameters.
+std::vector<Timing> timeSteps(SearchEngine& engine, Database& db, const SearchContext& context, bool replaceFlag,
+                              const QString& replaceText, int direction) {
+    std::vector<Timing> timings;
+    for (int step = 0; step < kSteps; ++step) {
+        SearchResult result;
+        timings.push_back(timed([&] {
+            result = engine.SearchWord(db, context, replaceFlag, kFindText, replaceText, 1, direction);
+        }));
+        if (!result.matchShown) {
+            fail(QStringLiteral("a further step found no match"));
+        }
+    }
+    return timings;
+}
+
+void printSearch(const char* what, const std::vector<Timing>& timings, double targetMs) {
+    const Timing middle = median(timings);
+    std::printf("%s: %.1f ms (CPU %.1f ms; median of %d)  target <= %.0f ms  %s\n", what, middle.wall, middle.cpu,
+                int(timings.size()), targetMs, verdict(middle.wall <= targetMs));
+}
+
+void printSteps(const char* what, const std::vector<Timing>& timings) {
+    const Timing middle = median(timings);
+    std::printf("%s: %.2f ms (CPU %.2f ms; median of %d, slowest %.2f ms)  target <= %.0f ms  %s\n", what, middle.wall,
+                middle.cpu, int(timings.size()), slowest(timings), kStepTargetMs,
+                verdict(middle.wall <= kStepTargetMs));
+}
 
 } // namespace
 
@@ -84,25 +135,14 @@
                 .toLongLong();
         context.currentRow = 0;
 
-        std::vector<Timing> firstMatch;
-        for (int run = 0; run < kFirstMatchRuns; ++run) {
-            engine.Reset();
-            SearchResult result;
-            firstMatch.push_back(timed([&] { result = engine.SearchWord(db, context, false, kFindText, {}, 1, 0); }));
-            if (!result.matchShown) {
-                fail(QStringLiteral("the new search found no match"));
-            }
-        }
+        const std::vector<Timing> firstMatch = timeFirstMatches(engine, db, context, kDown);
         std::printf("Candidates: %lld calls\n", static_cast<long long>(engine.candidateCount()));
 
-        std::vector<Timing> steps;
-        for (int step = 0; step < kSteps; ++step) {
-            SearchResult result;
-            steps.push_back(timed([&] { result = engine.SearchWord(db, context, false, kFindText, {}, 1, 0); }));
-            if (!result.matchShown) {
-                fail(QStringLiteral("a further step found no match"));
-            }
-        }
+        const std::vector<Timing> steps = timeSteps(engine, db, context, false, {}, kDown);
+
+        // The same upwards, from the same call at the top of the list.
+        const std::vector<Timing> firstMatchUp = timeFirstMatches(engine, db, context, kUp);
+        const std::vector<Timing> stepsUp = timeSteps(engine, db, context, false, {}, kUp);
 
         // A word that is nowhere: the designed scan walks every candidate before it says so.
         std::vector<Timing> notFound;
@@ -110,11 +150,24 @@
             engine.Reset();
             SearchResult missing;
             notFound.push_back(timed([&] {
-                missing = engine.SearchWord(db, context, false, QStringLiteral("Nowhere%1").arg(run), {}, 1, 0);
+                missing = engine.SearchWord(db, context, false, QStringLiteral("Nowhere%1").arg(run), {}, 1, kDown);
             }));
             if (missing.message.key != 40501) {
                 fail(QStringLiteral("a missing word was reported wrongly"));
             }
+        }
+
+        // Replace, one match per press: the first press only finds a match, each later one replaces
+        // the match shown and goes on to the next.
+        engine.Reset();
+        if (!engine.SearchWord(db, context, true, kFindText, kStepReplacement, 1, kDown).matchShown) {
+            fail(QStringLiteral("the search to replace found no match"));
+        }
+        const std::vector<Timing> replaceSteps = timeSteps(engine, db, context, true, kStepReplacement, kDown);
+        const qint64 stepped = BenchLibrary::count(
+            db, QStringLiteral("SELECT count(*) FROM tblCall WHERE InStr(1, Call, ?, 0) > 0"), kStepReplacement);
+        if (stepped != kSteps) {
+            fail(QStringLiteral("the replace steps changed %1 calls instead of %2").arg(stepped).arg(kSteps));
         }
 
         int confirmed = 0;
@@ -134,19 +187,17 @@
                 QStringLiteral("replace-all replaced %1 of %2 occurrences").arg(confirmed).arg(BenchLibrary::kPlanted));
         }
 
-        const Timing first = median(firstMatch);
-        const Timing nowhere = median(notFound);
-        const Timing step = median(steps);
-        std::printf("New search to the first match: %.1f ms (CPU %.1f ms; median of %d)  target <= %.0f ms  %s\n",
-                    first.wall, first.cpu, kFirstMatchRuns, kFirstMatchTargetMs,
-                    verdict(first.wall <= kFirstMatchTargetMs));
-        std::printf("Further step: %.2f ms (CPU %.2f ms; median of %d, slowest %.2f ms)  target <= %.0f ms  %s\n",
-                    step.wall, step.cpu, kSteps, slowest(steps), kStepTargetMs, verdict(step.wall <= kStepTargetMs));
+        printSearch("New search to the first match", firstMatch, kFirstMatchTargetMs);
+        printSteps("Further step", steps);
+        printSearch("New search upwards to the first match", firstMatchUp, kFirstMatchTargetMs);
+        printSteps("Further step upwards", stepsUp);
+        // No target: each of these steps writes to the library, so the disk has a share in the figure.
+        const Timing replaceStep = median(replaceSteps);
+        std::printf("Replace step: %.2f ms (CPU %.2f ms; median of %d, slowest %.2f ms)\n", replaceStep.wall,
+                    replaceStep.cpu, kSteps, slowest(replaceSteps));
         std::printf("Replace all of %d matches: %.1f ms (CPU %.1f ms)  target <= %.0f ms  %s\n", confirmed,
                     replace.wall, replace.cpu, kReplaceAllTargetMs, verdict(replace.wall <= kReplaceAllTargetMs));
-        std::printf("Search for a word that is nowhere: %.1f ms (CPU %.1f ms; median of %d)  target <= %.0f ms  %s\n",
-                    nowhere.wall, nowhere.cpu, kFirstMatchRuns, kNotFoundTargetMs,
-                    verdict(nowhere.wall <= kNotFoundTargetMs));
+        printSearch("Search for a word that is nowhere", notFound, kNotFoundTargetMs);
         std::printf("Opening the library: %.1f ms; starting the copy: %.1f ms\n", open.wall, prepare.wall);
         if (withCopy) {
             std::printf("Reading the copy in the background: %.0f ms (CPU %.0f ms); a search started meanwhile "
